Defect correction in the pixel conversion gets disproportionately slow as a head's defect list grows. Each neighbour considered for a correction is checked against the complete list, including entries outside the frame's window, so the cost rises with the square of the list length on every corrected frame, and other cameras' conversions wait meanwhile. Make the cost grow roughly in line with the list. Also bring the rule for which output kinds are corrected together with the conversion of each kind, since it is currently spread over two places. Converted images must stay the same.

The cost sits in CorrectDefects. For each entry of the defect list that falls in the window, it visits four candidate pixels, and for each candidate inside the image it calls the listed lambda. That lambda rebuilds the sensor entry and runs std::find over the whole vector. A candidate that is not listed is the normal case, and it is also the worst case, because std::find then has to reach the end of the list.

The module allows up to 500 defects per head. With 500 entries in the window and mostly healthy candidates, that is 500 times 4 lookups of up to 500 comparisons each, so about 1,000,000 comparisons for one frame. Entries outside the window make this worse: the loop skips them as defects to correct, but each std::find still walks past them. The pass runs for each corrected frame, and the module's workLock admits one conversion at a time, so a long list on one camera also delays the others.

The question the lambda answers is really about the window, not about the sensor. A candidate has already passed the bounds check when it is looked up, so only defects inside the window can match it. I therefore want to translate the list into window terms once per corrected conversion and ask the question there. A small class, WindowDefects, takes the raw entries with the width and height, subtracts the same centring offsets as today, drops what lies outside, and stores the rest as pixel indices in ascending order, each once.

With sorted indices, Listed is a std::binary_search. For 500 indices that takes around ten comparisons, so the 2,000 lookups cost roughly 20,000 comparisons, plus one sort of 500 numbers. The index is also exactly what is needed to read or write the image, so the position arithmetic that CorrectDefects spells out twice today moves into IndexOf, and the bounds test it also spells out twice moves into Inside.

I considered a bitmap with one bit or byte per window pixel. It gives constant-time lookups, but it has to be cleared for each frame, which for a 512 x 512 window means touching memory in proportion to the picture for the sake of a few hundred points. I also considered keeping the prepared list on the camera slot so that it survives between frames. That needs a new field in CameraSlot and invalidation whenever the defect list or the resolution changes. Building it per conversion is cheap enough that I do not want that coupling.

Sorting changes the order in which defects are processed, so I have to be sure that the order cannot matter. The mean for a defect reads only candidates that are not listed, and a correction writes only pixels that are listed. No correction can therefore see the result of another one, and any order gives the same image. The same argument covers duplicates: today a repeated entry computes the same mean twice, and afterwards it is computed once. I want this stated in the comment above the function, because the sorted list relies on it.

Take a 256 x 256 monochrome window, where both offsets are 128. The list holds sensor pixels (130, 130) and (131, 130), which are window pixels (2, 2) and (3, 2). The 8-bit neighbours of (2, 2) are 40 on the left, 50 above and 60 below, and the right one is the other defect. Today the lambda finds (3, 2) in the list, the sum is 150 over 3 candidates, and the pixel becomes 50. With the new code the two defects are indices 514 and 515, the lookup of 515 succeeds, the same three values remain, and the result is again 50.

The second example is a corner on the colour mosaic. A defect at window position (0, 0) has an even coordinate sum, so it uses the diagonals, and only (1, 1) lies inside. If that pixel holds 700 on the 10-bit mosaic, the defect becomes 700 under both versions. If (1, 1) is listed too, the count stays 0 and the defect keeps its value, again under both versions. The choice among kCross, kDiagonal and kTwoSteps does not change, because it still works on window coordinates, which I recover from the index with ColumnOf and RowOf.

The maximum parameter can go. It limits a mean to 255, 1023 or 0xFFFF, but a truncated mean of values is never larger than the largest of them. An 8-bit image cannot hold more than 255, a 16-bit one not more than 0xFFFF, and Demosaic masks the words with kLevelMask before it corrects them. The limit therefore never takes effect, and each caller has to pass a constant that does nothing.

The other awkwardness is in ConvertPixels. One switch converts each kind, and a second switch over the same kinds then decides on correction, with two cases that exist only to break. To learn what happens to a Mono16 frame, one has to read both. I want the correction to stand in the same case as the MapPixels call that makes the image. The policy stays as it is: monochrome output follows the DefectCorrection switch, raw output is always passed through correction, with the mosaic rule only for a colour sensor, and colour output is corrected inside Demosaic.

WindowDefects should be built only where it is used, since a monochrome frame with the switch off should not pay for a sort. A short lambda, windowDefects, makes it on demand, and each path through the switch calls it at most once. An empty head list reserves nothing and leaves the correction loop without work. The 16-bit cases also share one work16 pointer instead of repeating the reinterpret_cast.

One boundary deserves a thought. For a window larger than 512 the offset becomes negative, and the present lambda would then build an entry from a negative sensor coordinate. The index form simply finds no defect there, because a list entry never holds a negative coordinate. Frames of that size probably never arrive from this sensor, and for windows up to 512 on each side both forms answer alike.

Nothing changes for callers. ConvertPixels keeps its signature, and the frame read still passes a slot, a kind and an orientation and gets the same pixels. The only new cost is one vector allocation for each conversion that corrects a non-empty list, which is a few kilobytes at 500 entries and small beside the frame itself.

Tests should pin down equality of results where the new structure could slip. Useful cases are two adjacent defects, an isolated defect at each corner, a defect whose candidates are all listed, a list in descending order with a duplicate, and entries just outside a narrowed window. Each should run for monochrome, raw mosaic and colour output at both depths, and the monochrome ones also with DefectCorrection off, where the image must stay uncorrected.

@@ -31,6 +31,44 @@
     for (size_t i = 0; i < pixels; ++i) dst[i] = value(words[i]);
 }
 
+// The listed defects of one window: the entries of a head's list (sensor
+// x | y << 16) that lie in the width x height window centred on the sensor,
+// as pixel indices of the image, ascending and each once. Entries outside
+// the window are left out, as no pixel of the image can match them.
+class WindowDefects {
+public:
+    WindowDefects(const std::vector<uint32_t>& entries, uint32_t width, uint32_t height)
+        : width_(static_cast<int32_t>(width)), height_(static_cast<int32_t>(height)) {
+        const int32_t x0 = (kSensorSide - width_) / 2;
+        const int32_t y0 = (kSensorSide - height_) / 2;
+        indices_.reserve(entries.size());
+        for (const uint32_t entry : entries) {
+            const int32_t x = static_cast<int32_t>(entry & 0xFFFF) - x0;
+            const int32_t y = static_cast<int32_t>(entry >> 16) - y0;
+            if (Inside(x, y)) indices_.push_back(IndexOf(x, y));
+        }
+        std::sort(indices_.begin(), indices_.end());
+        indices_.erase(std::unique(indices_.begin(), indices_.end()), indices_.end());
+    }
+
+    const std::vector<size_t>& Indices() const { return indices_; }
+    int32_t ColumnOf(size_t index) const { return static_cast<int32_t>(index % static_cast<size_t>(width_)); }
+    int32_t RowOf(size_t index) const { return static_cast<int32_t>(index / static_cast<size_t>(width_)); }
+
+    bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    // The next two take a pixel inside the image.
+    size_t IndexOf(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    }
+    bool Listed(int32_t x, int32_t y) const {
+        return std::binary_search(indices_.begin(), indices_.end(), IndexOf(x, y));
+    }
+
+private:
+    const int32_t width_, height_;
+    std::vector<size_t> indices_;
+};
+
 // Defect correction. Each listed defect (sensor x | y << 16) that lies in
 // the window becomes the mean of those of its candidates that lie in the
 // image and are not listed themselves; with none it keeps its value. Four
@@ -38,44 +76,36 @@
 // of a green site, the pixels two steps away of a red or blue one. The
 // image here is in window orientation: turning it afterwards moves every
 // neighbour and the border with it, so the result is the same as
-// correcting the turned image.
+// correcting the turned image. The means read unlisted pixels only and the
+// corrections write listed ones only, so the order of the defects does not
+// matter.
 template <class Pixel>
-void CorrectDefects(Pixel* image, uint32_t width, uint32_t height, const std::vector<uint32_t>& defects,
-                    bool bayer, uint32_t maximum) {
-    const int32_t x0 = (kSensorSide - static_cast<int32_t>(width)) / 2;
-    const int32_t y0 = (kSensorSide - static_cast<int32_t>(height)) / 2;
-    auto listed = [&](int32_t x, int32_t y) {
-        const uint32_t entry = static_cast<uint32_t>(x + x0) | static_cast<uint32_t>(y + y0) << 16;
-        return std::find(defects.begin(), defects.end(), entry) != defects.end();
-    };
+void CorrectDefects(Pixel* image, const WindowDefects& defects, bool bayer) {
     static constexpr int32_t kCross[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     static constexpr int32_t kDiagonal[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     static constexpr int32_t kTwoSteps[4][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
-    for (const uint32_t entry : defects) {
-        const int32_t x = static_cast<int32_t>(entry & 0xFFFF) - x0, y = static_cast<int32_t>(entry >> 16) - y0;
-        if (x < 0 || y < 0 || x >= static_cast<int32_t>(width) || y >= static_cast<int32_t>(height)) continue;
+    for (const size_t index : defects.Indices()) {
+        const int32_t x = defects.ColumnOf(index), y = defects.RowOf(index);
         const auto& candidates = !bayer ? kCross : ((x + y) % 2 == 0 ? kDiagonal : kTwoSteps);
         uint32_t sum = 0, count = 0;
         for (const auto& d : candidates) {
             const int32_t cx = x + d[0], cy = y + d[1];
-            if (cx < 0 || cy < 0 || cx >= static_cast<int32_t>(width) || cy >= static_cast<int32_t>(height)) continue;
-            if (listed(cx, cy)) continue;
-            sum += image[static_cast<size_t>(cy) * width + static_cast<size_t>(cx)];
+            if (!defects.Inside(cx, cy) || defects.Listed(cx, cy)) continue;
+            sum += image[defects.IndexOf(cx, cy)];
             ++count;
         }
-        if (count != 0)
-            image[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = static_cast<Pixel>(std::min(sum / count, maximum));
+        if (count != 0) image[index] = static_cast<Pixel>(sum / count);
     }
 }
 
 template <class Pixel>
-void Demosaic(uint16_t* words, uint32_t width, uint32_t height, int shift, const std::vector<uint32_t>& defects,
+void Demosaic(uint16_t* words, uint32_t width, uint32_t height, int shift, const WindowDefects& defects,
               const CameraLuts<Pixel>& luts, Pixel* dst) {
     const size_t pixels = size_t{width} * height;
     for (size_t i = 0; i < pixels; ++i) words[i] &= kLevelMask;
     // The colour sensor's defects are corrected on the mosaic whenever it
     // has any.
-    CorrectDefects(words, width, height, defects, true, 1023u);
+    CorrectDefects(words, defects, true);
     for (size_t i = 0; i < pixels; ++i) words[i] = ShiftedLevel(words[i], shift);
     const ColourToneTables<Pixel> tones{luts.red.data(), luts.green.data(), luts.blue.data()};
     // The colour sensor's mosaic: row 0 reads G R G R, row 1 B G B G.
@@ -120,48 +150,36 @@
     ApplyPixelGain(slot, width, height);
     uint16_t* words = slot.transferBuffer.data();
     const int shift = BitShift(slot);
+    uint16_t* work16 = reinterpret_cast<uint16_t*>(work);
+    // Each kind is corrected where it is made: monochrome images when the
+    // camera's switch says so, raw ones whenever the list has entries (on
+    // the mosaic for a colour sensor), colour ones inside Demosaic.
+    const bool colourSensor = slot.HardWareType == kColourKind;
+    const auto windowDefects = [&] { return WindowDefects(slot.headDefects, width, height); };
     switch (kind) {
     case PixelOutput::Mono8:
         MapPixels(words, pixels, work,
                   [&](uint16_t w) { return slot.luts8.red[CameraLuts<uint8_t>::At(ShiftedLevel(w, shift))]; });
+        if (slot.settings.DefectCorrection) CorrectDefects(work, windowDefects(), false);
         break;
     case PixelOutput::Mono16:
-        MapPixels(words, pixels, reinterpret_cast<uint16_t*>(work),
+        MapPixels(words, pixels, work16,
                   [&](uint16_t w) { return slot.luts16.red[CameraLuts<uint16_t>::At(w & kLevelMask)]; });
+        if (slot.settings.DefectCorrection) CorrectDefects(work16, windowDefects(), false);
         break;
     case PixelOutput::RawBayer8:
         MapPixels(words, pixels, work, [](uint16_t w) { return static_cast<uint8_t>((w & kLevelMask) >> 2); });
+        CorrectDefects(work, windowDefects(), colourSensor);
         break;
     case PixelOutput::RawBayer16:
-        MapPixels(words, pixels, reinterpret_cast<uint16_t*>(work),
-                  [](uint16_t w) { return static_cast<uint16_t>((w & kLevelMask) << 6); });
+        MapPixels(words, pixels, work16, [](uint16_t w) { return static_cast<uint16_t>((w & kLevelMask) << 6); });
+        CorrectDefects(work16, windowDefects(), colourSensor);
         break;
     case PixelOutput::Colour8:
-        Demosaic(words, width, height, shift, slot.headDefects, slot.luts8, work);
+        Demosaic(words, width, height, shift, windowDefects(), slot.luts8, work);
         break;
     case PixelOutput::Colour16:
-        Demosaic(words, width, height, shift, slot.headDefects, slot.luts16, reinterpret_cast<uint16_t*>(work));
-        break;
-    }
-    // Monochrome images are corrected when the camera's switch says so, raw
-    // ones whenever the list has entries (on the mosaic for a colour sensor).
-    const bool colourSensor = slot.HardWareType == kColourKind;
-    switch (kind) {
-    case PixelOutput::Mono8:
-        if (slot.settings.DefectCorrection) CorrectDefects(work, width, height, slot.headDefects, false, 255u);
-        break;
-    case PixelOutput::Mono16:
-        if (slot.settings.DefectCorrection)
-            CorrectDefects(reinterpret_cast<uint16_t*>(work), width, height, slot.headDefects, false, 0xFFFFu);
-        break;
-    case PixelOutput::RawBayer8:
-        CorrectDefects(work, width, height, slot.headDefects, colourSensor, 255u);
-        break;
-    case PixelOutput::RawBayer16:
-        CorrectDefects(reinterpret_cast<uint16_t*>(work), width, height, slot.headDefects, colourSensor, 0xFFFFu);
-        break;
-    case PixelOutput::Colour8:
-    case PixelOutput::Colour16:
+        Demosaic(words, width, height, shift, windowDefects(), slot.luts16, work16);
         break;
     }
     OrientTransform transform = OrientationTransformOf(orientation);
